The launch request tests stop short of much of a request's life. The timer that opens the dropdown of a weather-only run is checked only up to its first opening, so reopening after a close and giving up after ten opens are covered for batches alone. There is also no check that a sampled run waits for its first batch, that a closed sensors history panel comes back, or that the curve editor's time runs from its own opening. Please cover these cases with the program unchanged, and keep the existing checks at least as strict.

A launch request can be stepped in two ways. Normally a batch steps it, through `afterBatch()`. When weather is the only module shown, no pass samples anything, so `LaunchRequests::start()` puts the request on a timer. The present cases go deep on the first way and barely touch the second. `WeatherAloneIsSampledByNoPassSoATimerOpensItsDropdown` advances one second, sees silence, advances another, sees the opening, and ends there.

That leaves a real hole. If the timer stopped after its first step, every present weather check would still hold, because the test never looks past the second at which the dropdown opens. A measurement run of weather alone would then lose its dropdown at the first close by the window manager. The declared contract is a step every interval while the request stands, so the tests should hold the timer to that.

The ten-close case is the natural place for this. It already walks the whole sequence: open, close, open again with a count, and give up at the step after the tenth close. None of that depends on what causes the step. I therefore make it a table with two rows, cpu stepped by batches and weather stepped by the timer, instead of writing a second loop that could drift away from the first.

The one difference between the rows is the start. The timer's first step comes two seconds in, so the weather row first lets one second pass and expects silence. After that, each further second is one step, just as each call to `batch()` is. At the third step the weather row expects "-openPopover weather: opened again (3)". At the eleventh it expects "closed again after 10 opens; left closed" followed by `notMeasured`, and `requestedPopoverOpens()` stays at 10.

To write this cleanly the fixture needs a way to let time go by without a batch. Today the weather case spells it out twice, as an advance, `runUntilIdle()` and `processEvents()`. I put the last two into `settle()`, which `start()` and `batch()` also use, and build `pass()` from an advance and a `settle()`. The order stays the same: executor work first, then the Qt events it caused.

Closing the dropdown as the window manager does is also written out in two cases, so it becomes `closeDropdown()`. It closes the popover window itself and processes events, and does not go through `PopoverController::close()`. That distinction matters: the line "the window system closed the popover" is about a close the controller did not ask for.

The third repeated shape is taking the lines, asserting there is exactly one, and comparing its head. `expectOpening` does this and also asserts that the dropdown is visible. An assertion inside a helper only returns from the helper, though, and the next statement often dereferences `popover()`. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing line still ends the test as it does now. The window manager case keeps its own look at the full first line, because it checks the description as well.

The opposite of the timer deserves a check too. A run that is sampled must not open anything on its own. I add a case with cpu alone and with weather beside cpu, let 40 seconds pass without a batch, expect silence and no open dropdown, and then hand in one batch and expect the opening. Forty seconds is deliberately more than the 30 second wait for an item that is not on screen, so a wait that wrongly began at launch would probably show up as a failure here.

For the curve editor, the present timed case opens the editor one second after the dropdown, with a limit of 5000 ms. That would notice a limit counted from the dropdown's opening, since the editor would then close at the batch that comes 4999 ms later. What it does not cover is a limit that has already run out on that wrong count before the editor appears at all.

The new case uses a limit of 1500 ms and lets 60 seconds go by between the two openings. The editor must open at that late batch, be silent at 1499 ms, and still be open when one more millisecond passes without a batch. The next batch closes it. This pins down that the limit starts at the editor's own opening and that a batch is what acts on it, which matches the documentation of the requests as followed after every batch. One last batch, 60 seconds later, must not bring the editor back.

The stay-open case reopens the editor once after `sidePanel().close()`. A single reopening cannot tell a standing request from one that allows a single retry. I repeat the close three times and put a silent 60 second batch after each reopening, which also shows that no limit applies when none was asked for. The line and the open state are checked in each round.

The sensors panel case ends while the panel is open. The header says the request opens the panel when none is open, so closing it through `closeHistoryPanel()` should lead to a new opening at the next batch. I let the close settle first, so that whatever observes the model has run. I also swap the two rows before that batch. With gpu first the line is "-openSidePanel: temperature.gpu", and after the swap it must be "-openSidePanel: temperature.cpu", which shows that the first row is looked up afresh. The comment saying later batches do not reopen the panel has to be narrowed to the time while it is open.

The weather day panel case already clears the highlight and expects a second showing, but it only counts that showing. I compare its location, date and anchor with the same values as the first, and add a silent batch afterwards. Without this, a reopening at the wrong anchor would pass, because the diagnostic line contains only the date.

I considered also covering an item that gains a width before the 30 seconds are over. That case forces the user to be away so that nothing redraws the item, and whether a dropdown opens normally in that state still has to be checked against the controllers. I leave it out, because each expectation here should follow from the documented contract or from behaviour the present cases already establish.

@@ -56,8 +56,19 @@
         // Draining the executor and then the Qt events leaves any line written during startup in
         // `lines`.
         app->start();
+        settle();
+    }
+
+    // Runs the work queued on the executor, then delivers the Qt events it caused.
+    void settle() {
         main.runUntilIdle();
         testing::processEvents();
+    }
+
+    // Virtual time without a batch: only a timer due within `time` can step the request.
+    void pass(Duration time) {
+        main.advance(time);
+        settle();
     }
 
     // One batch through the installed per-batch callback, `after` the previous one.
@@ -75,7 +86,12 @@
         app->sampling().onSample(b);
         // Work queued by the batch and the Qt events it caused run before returning, so take()
         // sees the lines written in response.
-        main.runUntilIdle();
+        settle();
+    }
+
+    // A close by the window manager: the dropdown's window closes without the controller asking.
+    void closeDropdown() {
+        app->popovers().popover()->close();
         testing::processEvents();
     }
 
@@ -104,6 +120,15 @@
     // without the description is returned whole.
     const std::size_t at = line.find(description);
     return at == std::string::npos ? line : line.substr(0, at);
+}
+
+// The lines written since the last call must be one opening whose head is `expected`, with the
+// dropdown visible. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so no test goes on without them.
+void expectOpening(RequestFixture& f, const std::string& expected) {
+    const std::vector<std::string> lines = f.take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(head(lines[0]), expected);
+    ASSERT_TRUE(f.app->popovers().isVisible());
 }
 
 // Both cases must write the same give-up line for their own module at the first batch, then stay
@@ -142,6 +167,31 @@
     }
 }
 
+// Only a run that shows weather alone has a timer; any other run is stepped by its batches.
+TEST(LaunchRequests, ASampledRunTakesNoStepBeforeItsFirstBatch) {
+    struct Case {
+        LaunchOptions options;
+        std::string line;
+    };
+    const std::vector<Case> cases{
+        {popoverOf(ModuleKind::cpu, {ModuleKind::cpu}), "-openPopover cpu: opened"},
+        {popoverOf(ModuleKind::weather, {ModuleKind::cpu, ModuleKind::weather}),
+         "-openPopover weather: opened"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        RequestFixture f;
+        f.launch(c.options);
+        f.start();
+        // Longer than the 30 s wait for an item, which therefore has not begun either.
+        f.pass(40s);
+        EXPECT_TRUE(f.take().empty());
+        EXPECT_EQ(f.app->popovers().openKind(), std::nullopt);
+        f.batch();
+        ASSERT_NO_FATAL_FAILURE(expectOpening(f, c.line));
+    }
+}
+
 TEST(LaunchRequests, AWindowManagerCloseIsReportedAndTheNextBatchOpensAgain) {
     RequestFixture f;
     f.launch(popoverOf(ModuleKind::cpu, {ModuleKind::cpu, ModuleKind::memory}));
@@ -164,46 +214,60 @@
 
     // A window-manager close is simulated by closing the popover window itself. Processing events
     // delivers it, so the "closed" line is written at once rather than at the next batch.
-    f.app->popovers().popover()->close();
-    testing::processEvents();
+    f.closeDropdown();
     EXPECT_EQ(f.take(), std::vector<std::string>{"-openPopover cpu: the window system closed the popover"});
     f.batch();
-    lines = f.take();
-    ASSERT_EQ(lines.size(), 1u);
     // The number in parentheses counts every open, including the first one.
-    EXPECT_EQ(head(lines[0]), "-openPopover cpu: opened again (2)");
+    ASSERT_NO_FATAL_FAILURE(expectOpening(f, "-openPopover cpu: opened again (2)"));
     EXPECT_EQ(f.app->launchRequests().requestedPopoverOpens(), 2);
 }
 
-// Ten opens are each followed by a close. The batch after the tenth close gives up instead of
-// making an eleventh open, so the counter stays at 10.
+// Ten opens are each followed by a close. The step after the tenth close gives up instead of
+// making an eleventh open, so the counter stays at 10. A batch is a step, and so is each second of
+// the timer where weather alone is shown.
 TEST(LaunchRequests, TheTenthCloseGivesUpAndLeavesTheDropdownClosed) {
-    RequestFixture f;
-    f.launch(popoverOf(ModuleKind::cpu, {ModuleKind::cpu}));
-    f.start();
-    for (int open = 1; open <= 10; ++open) {
-        f.batch();
-        const std::vector<std::string> lines = f.take();
-        ASSERT_EQ(lines.size(), 1u) << open;
-        EXPECT_EQ(head(lines[0]), open == 1
-                                      ? "-openPopover cpu: opened"
-                                      : "-openPopover cpu: opened again (" + std::to_string(open) + ")");
-        ASSERT_TRUE(f.app->popovers().isVisible()) << open;
-        f.app->popovers().popover()->close();
-        testing::processEvents();
-        EXPECT_EQ(f.take(),
-                  std::vector<std::string>{"-openPopover cpu: the window system closed the popover"});
-    }
-    f.batch();
-    EXPECT_EQ(f.take(),
-              std::vector<std::string>{"-openPopover cpu: closed again after 10 opens; left closed" +
-                                       std::string(notMeasured)});
-    // After giving up, later batches write nothing and reopen nothing.
-    for (int i = 0; i < 3; ++i)
-        f.batch();
-    EXPECT_TRUE(f.take().empty());
-    EXPECT_FALSE(f.app->popovers().isVisible());
-    EXPECT_EQ(f.app->launchRequests().requestedPopoverOpens(), 10);
+    struct Case {
+        ModuleKind kind;
+        std::string request;
+        bool byTimer;
+    };
+    const std::vector<Case> cases{
+        {ModuleKind::cpu, "-openPopover cpu: ", false},
+        {ModuleKind::weather, "-openPopover weather: ", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        RequestFixture f;
+        f.launch(popoverOf(c.kind, {c.kind}));
+        f.start();
+        const auto step = [&] {
+            if (c.byTimer)
+                f.pass(1s);
+            else
+                f.batch();
+        };
+        // The timer's first step comes after two seconds, so the first second is silent.
+        if (c.byTimer) step();
+        EXPECT_TRUE(f.take().empty());
+        for (int open = 1; open <= 10; ++open) {
+            SCOPED_TRACE(open);
+            step();
+            ASSERT_NO_FATAL_FAILURE(expectOpening(
+                f, c.request + (open == 1 ? "opened" : "opened again (" + std::to_string(open) + ")")));
+            f.closeDropdown();
+            EXPECT_EQ(f.take(),
+                      std::vector<std::string>{c.request + "the window system closed the popover"});
+        }
+        step();
+        EXPECT_EQ(f.take(), std::vector<std::string>{c.request + "closed again after 10 opens; left closed" +
+                                                     std::string(notMeasured)});
+        // After giving up, later steps write nothing and reopen nothing.
+        for (int i = 0; i < 3; ++i)
+            step();
+        EXPECT_TRUE(f.take().empty());
+        EXPECT_FALSE(f.app->popovers().isVisible());
+        EXPECT_EQ(f.app->launchRequests().requestedPopoverOpens(), 10);
+    }
 }
 
 TEST(LaunchRequests, AnItemThatStaysAtZeroSizeIsWaitedForSilentlyForThirtySeconds) {
@@ -242,9 +306,7 @@
     f.launch(options);
     f.start();
     f.batch();
-    std::vector<std::string> lines = f.take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(head(lines[0]), "-openPopover sensors: opened");
+    ASSERT_NO_FATAL_FAILURE(expectOpening(f, "-openPopover sensors: opened"));
     // The editor is not opened in the same batch as the dropdown; it follows at the next one.
     EXPECT_FALSE(f.app->launchRequests().curveEditorOpen());
 
@@ -284,10 +346,41 @@
     ASSERT_TRUE(f.app->launchRequests().curveEditorOpen());
     // This closes the editor by other means, not by the request's timer. With stayOpen, the next
     // batch reopens it and writes the same line again.
-    f.app->sidePanel().close();
+    // Every close is answered so, and no stretch of time ends the editor in between.
+    for (int closing = 1; closing <= 3; ++closing) {
+        SCOPED_TRACE(closing);
+        f.app->sidePanel().close();
+        f.batch(60s);
+        EXPECT_EQ(f.take(), std::vector<std::string>{"-openCurveEditor: opened"});
+        EXPECT_TRUE(f.app->launchRequests().curveEditorOpen());
+        f.batch(60s);
+        EXPECT_TRUE(f.take().empty());
+        EXPECT_TRUE(f.app->launchRequests().curveEditorOpen());
+    }
+}
+
+TEST(LaunchRequests, TheCurveEditorsTimeRunsFromItsOwnOpeningAndABatchEndsIt) {
+    RequestFixture f;
+    LaunchOptions options = popoverOf(ModuleKind::sensors, {ModuleKind::sensors});
+    options.openCurveEditor = LaunchOptions::CurveEditorRequest::closeAfter(1500);
+    f.launch(options);
+    f.start();
+    f.batch();
+    ASSERT_NO_FATAL_FAILURE(expectOpening(f, "-openPopover sensors: opened"));
+    // The dropdown has been open for far longer than the editor's time when the editor opens.
     f.batch(60s);
     EXPECT_EQ(f.take(), std::vector<std::string>{"-openCurveEditor: opened"});
+    f.batch(1499ms);
+    EXPECT_TRUE(f.take().empty());
+    // The time is up, but without a batch nothing steps the request.
+    f.pass(1ms);
+    EXPECT_TRUE(f.take().empty());
     EXPECT_TRUE(f.app->launchRequests().curveEditorOpen());
+    f.batch();
+    EXPECT_EQ(f.take(), std::vector<std::string>{"-openCurveEditor: closed"});
+    f.batch(60s);
+    EXPECT_TRUE(f.take().empty());
+    EXPECT_FALSE(f.app->launchRequests().curveEditorOpen());
 }
 
 TEST(LaunchRequests, TheSensorsSidePanelOpensTheFirstTemperatureRow) {
@@ -306,10 +399,20 @@
                                             SensorTemperatureRow{.kind = SensorTemperatureKind::cpu}});
     f.batch();
     EXPECT_EQ(f.take(), std::vector<std::string>{"-openSidePanel: temperature.gpu"});
-    // The panel shows the row's history, and later batches do not reopen it.
+    // The panel shows the row's history, and batches write nothing while it is open.
     EXPECT_EQ(f.app->model().sensors.historyPanelRowID(), "temperature.gpu");
     f.batch();
     EXPECT_TRUE(f.take().empty());
+
+    // Once it is closed, the next batch opens the row that is first by then.
+    f.app->model().sensors.closeHistoryPanel();
+    f.settle();
+    EXPECT_EQ(f.app->model().sensors.historyPanelRowID(), std::nullopt);
+    f.app->model().sensors.setTemperatures({SensorTemperatureRow{.kind = SensorTemperatureKind::cpu},
+                                            SensorTemperatureRow{.kind = SensorTemperatureKind::gpu}});
+    f.batch();
+    EXPECT_EQ(f.take(), std::vector<std::string>{"-openSidePanel: temperature.cpu"});
+    EXPECT_EQ(f.app->model().sensors.historyPanelRowID(), "temperature.cpu");
 }
 
 TEST(LaunchRequests, WeatherAloneIsSampledByNoPassSoATimerOpensItsDropdown) {
@@ -317,19 +420,17 @@
     f.launch(popoverOf(ModuleKind::weather, {ModuleKind::weather}));
     f.start();
     // No batch ever comes: after two seconds the request is followed all the same.
-    f.main.advance(1s);
+    f.pass(1s);
     // After one virtual second with no batch, nothing has happened yet; the fallback timer fires
     // at the second.
-    f.main.runUntilIdle();
-    testing::processEvents();
-    EXPECT_TRUE(f.take().empty());
-    f.main.advance(1s);
-    f.main.runUntilIdle();
-    testing::processEvents();
-    std::vector<std::string> lines = f.take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(head(lines[0]), "-openPopover weather: opened");
+    EXPECT_TRUE(f.take().empty());
+    f.pass(1s);
+    ASSERT_NO_FATAL_FAILURE(expectOpening(f, "-openPopover weather: opened"));
     EXPECT_EQ(f.app->popovers().openKind(), ModuleKind::weather);
+    // The timer's later steps leave the open dropdown alone.
+    f.pass(10s);
+    EXPECT_TRUE(f.take().empty());
+    EXPECT_EQ(f.app->launchRequests().requestedPopoverOpens(), 1);
 }
 
 TEST(LaunchRequests, AWeatherDayPanelThatTheUserClosesIsOpenedAgainWithItsLine) {
@@ -390,9 +491,7 @@
     // sample's) stays behind it.
     f.app->model().weather.setSource(WeatherStore::fixed(report, weather));
     f.batch();
-    std::vector<std::string> lines = f.take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(head(lines[0]), "-openPopover weather: opened");
+    ASSERT_NO_FATAL_FAILURE(expectOpening(f, "-openPopover weather: opened"));
 
     f.batch();
     EXPECT_EQ(f.take(), std::vector<std::string>{"-openSidePanel: weather, " + dayText});
@@ -409,6 +508,13 @@
     f.app->model().weather.setHighlightedDay(std::nullopt);
     f.batch();
     EXPECT_EQ(f.take(), std::vector<std::string>{"-openSidePanel: weather, " + dayText});
+    // The second showing is of the same place and day, beside the same anchor.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].location, weather.locations[1].id.text());
+    EXPECT_EQ(shown[1].date, day);
+    EXPECT_EQ(shown[1].anchor, anchor);
+    f.batch();
+    EXPECT_TRUE(f.take().empty());
     EXPECT_EQ(shown.size(), 2u);
 }
 
